Creating a sunken or raised dialog frame passes a bare true or false, which only makes sense with a comment beside it, and the neighbouring integer could be swapped with it unnoticed. Make both frame creations state their look by name, with frames drawn as today.

The FrameWidget constructor takes `bool raised` followed by `int captionIndent`. CreateGroupFrame passes `false` and needs a comment to say that this asks for a sunken frame, while CreateRaisedFrame passes `true` with no explanation. The cause is the parameter's type: a bool literal carries no meaning at the call. The type is also weak protection, because bool and int convert to each other implicitly. If someone swapped the last two arguments in CreateGroupFrame and the indent came to 2 pixels, the call would still compile, `raised` would become true and `captionIndent` would become 0.

I will give FrameWidget a scoped enumeration, `Relief`, with the values `Sunken` and `Raised`, and let the constructor take that in place of the bool. A named constant or a comment on the second call would help the reader, but the compiler would still accept swapped arguments. Two subclasses would be too much for a difference in shading. Qt's own `QFrame::Shadow` has suitable names, but it also has `Plain`, which this widget has no meaning for. The enumeration belongs inside the class, since only the frame's creators need it.

The `raised_` member stays a bool, set from `relief == Relief::Raised`. The constructor is the boundary where the unclear literal appears, and a member with that name already reads well in a condition, so the painting code that probably tests it does not have to change. For a group frame, `raised_` is false today because `false` is passed; with `Relief::Sunken` the comparison also gives false. For a raised frame, `true` and `Relief::Raised` both give true. The caption and the indent are passed on exactly as before. The comment about the false argument loses its subject and goes.

A scoped enumeration does not convert to or from int implicitly, so a swapped call stops compiling, and so does any remaining call with a bool. That makes the build the main check. A test worth having would create one control of each frame kind and compare the colour of a pixel on the left edge, which should differ between the two. The comments on the two values describe the shading, so they have to agree with the painting code.

@@ -45,9 +45,16 @@
 // A sunken or raised frame, with its caption (when not empty) on its top edge.
 class FrameWidget : public QWidget {
   public:
+    // Which way the frame's edges are shaded.
+    enum class Relief {
+        Sunken, // grey on the top and left edges, white on the bottom and right
+        Raised  // the two colours swapped
+    };
+
     // captionIndent is already in pixels, so callers convert it from dialog units first.
-    FrameWidget(QWidget& parent, const QString& caption, bool raised, int captionIndent)
-        : QWidget(&parent), caption_(caption), raised_(raised), captionIndent_(captionIndent) {}
+    FrameWidget(QWidget& parent, const QString& caption, Relief relief, int captionIndent)
+        : QWidget(&parent), caption_(caption), raised_(relief == Relief::Raised),
+          captionIndent_(captionIndent) {}
 
     const QString& Caption() const { return caption_; }
     void SetCaption(const QString& caption) {
@@ -184,14 +191,13 @@
 
 QWidget* CreateGroupFrame(const DialogControl& control, QWidget& dialog,
                           const DialogBaseUnits& units) {
-    // The false argument asks for a sunken frame.
-    return new FrameWidget(dialog, AnsiToUnicode(control.Caption), false,
+    return new FrameWidget(dialog, AnsiToUnicode(control.Caption), FrameWidget::Relief::Sunken,
                            HorizontalPixels(kFrameCaptionIndent, units));
 }
 
 QWidget* CreateRaisedFrame(const DialogControl& control, QWidget& dialog,
                            const DialogBaseUnits& units) {
-    return new FrameWidget(dialog, AnsiToUnicode(control.Caption), true,
+    return new FrameWidget(dialog, AnsiToUnicode(control.Caption), FrameWidget::Relief::Raised,
                            HorizontalPixels(kFrameCaptionIndent, units));
 }
 
